`quillmere-tool` can only print its whole manual. `quillmere-tool album --help` goes to the album handler like any other arguments, so a user looking for one command has to search the full text. `GROUP --help` should print just that group's entries from the existing help. `GROUP COMMAND --help` should do the same for a command that has its own entry, such as `album create`. Both should go to stdout, exit with success and need no display.

The group must also be recognised when `--max-memory MB` comes before it. Today `--max-memory 64 text ...` can start without the GUI session that drawing text needs.

Help is recognised today only while the group name is still at the front of the list. Once `args.takeFirst()` has removed the group, everything that remains goes to a handler. For `album --help`, `albumCommand` therefore receives a list holding just `--help`. What it does with that still has to be checked, but it is probably a complaint about an unknown option. The text the user wants already exists in `kHelp`, so what is missing is a way to select part of it.

The second problem is in `needsGui`. It decides whether a command draws text by comparing `argv[1]` with `text` and `contact-sheet`. `main`, however, looks for `--max-memory` with `indexOf` and removes the pair wherever it stands, so the option may legitimately come before the group. The two functions then disagree about which word is the group. `needsGui` would also have to learn about the new help requests, so I want both functions to read the command line by the same rules.

Take `--max-memory 64 text in.png out.png --x 5 hello`. Under the present lines `argv[1]` is `--max-memory`, neither comparison matches, and no argument has an ending that marks a document, so the answer is false. `main` then removes the pair, finds `text` in front and calls `imagingCommand` in a process without a GUI application. Under the new lines the pair is removed before the group is looked up, `text` is found with `drawsText` set, and the answer is true. If the user writes `text` first and the option later, both versions answer true.

I put the groups into one table, `kGroups`, where each row holds the name, whether the group always draws text, and the handler. The alternative is to leave the chain of comparisons in `main` and add a second list of known names for help. That would give three places to keep in step: the chain, the list and the two names in `needsGui`. With the table, a new group is one row, and `findGroup` serves all three uses.

The handlers do not share one signature. Most take only the arguments, while `imagingCommand` also takes the group name because it serves `load`, `resize`, `filter` and `text`. I let the table's function pointer take both parameters, so `imagingCommand` fits as it is. The others go through a small template, `ignoringName`, which drops the name. This leaves the declarations in the tool's header untouched.

For the help itself I select entries from `kHelp` at run time instead of splitting it into one string per group. Splitting would cut the raw string in many places, and the full text would then have to be joined again in the right order. The layout already carries the structure, because an entry starts in the first column with its group and command, and its further lines are indented. `requestedHelp` walks the lines, decides at each unindented line whether the entry is wanted, and copies indented lines along with the entry they belong to. A blank line does not start with a space and does not match, so it ends an entry.

This makes the layout of `kHelp` something that code relies on, which it has not been so far. The comment above the string has to say so, because somebody adding an unindented continuation line would silently shorten the help for that group. The full `--help` output stays one block of text and gains a single line that describes the new form.

`cache --help` is a good example. Today the handler gets `--help` as its only argument. With the new lines, the search text is `cache` followed by a space, and it matches the entries for `cache ls DIR` and `cache rebuild FILE`. Those two lines are printed and the status is `kOk`. `cache ls --help` searches for `cache ls` and a space, and prints just the first of them. The trailing space prevents a word from matching the start of a longer one.

I accept a request only when `--help` is the last of two or three arguments and the first one is a known group. A looser rule that finds `--help` anywhere would capture it as the value of an option, for example as a title given to `album create`. If the words before `--help` have no entry, as in `load photo.png --help`, the result is empty and the handler gets its arguments as it does now. An unknown group with `--help` still ends in the "unknown command group" message.

I do not accept `-h` after a group, although it works in front. A single dash can begin a legitimate argument such as a negative number or a file name, and the handlers' option reader is documented for options with two dashes. One consequence of the new form should be stated openly: `settings decode --help` now prints help and no longer treats `--help` as a file name. A file with that name can still be given as `./--help`.

Reading `--max-memory` moves into `takeMemoryOption`, which both `needsGui` and `main` call. It removes the pair and returns the value, or `std::nullopt` when the option is absent. One detail changes with the move. At present the pair is removed only after the number has been checked, so a missing value never reaches `args.remove(at, 2)`. The helper removes first, and `QList::remove` must not run past the end of the list, so the count is limited to what is left.

The results in `main` stay the same for that option. With `--max-memory` as the last word, the helper returns an empty string, the conversion to a number fails, and the user gets the same usage message about 16 to 1048576 megabytes. `--max-memory 64` alone still leaves an empty list and leads to "no command given". A wrong budget is still reported before any help, because the budget is handled first.

In `needsGui` I test for a help request before looking at `drawsText`. `text --help` and `contact-sheet --help` only write bytes to stdout, so a GUI application would cost time for nothing. The function must still work from the raw `argv`, because its answer decides which application object is built. It therefore makes its own list with `fromLocal8Bit` and leaves the check of file endings as it is. With no arguments at all, `args.value(0)` is an empty string, which matches no group.

A test should run the tool and compare output and status. It should pin down that `cache --help` prints exactly the two cache entries with status 0, that `cache ls --help` prints one, and that `nosuch --help` still exits with 2. `text --help` should succeed with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. For the option order, `--max-memory 64 text ...` and `text ... --max-memory 64` should produce the same picture, and a trailing `--max-memory` should give the usage message and not fail an assertion in a debug build.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,9 +21,47 @@
 
 namespace {
 
-// Printed unchanged by --help. As a raw string it needs no escapes, so the "\n" shown for --text
-// reaches the user as a backslash and an n. A closing parenthesis directly followed by a double
-// quote would end the literal early, so help text added here must not contain that pair.
+// One word that can name a group on the command line, and what the tool has to know about it.
+struct CommandGroup {
+    const char *name;
+    bool drawsText;  // draws with fonts whatever its arguments are, so it always needs a GUI session
+    int (*run)(const QString &name, const QStringList &args);
+};
+
+// Fits a handler that serves a single group, and so takes no group name, to CommandGroup::run.
+template <int (*Handler)(const QStringList &)>
+int ignoringName(const QString &, const QStringList &args) {
+    return Handler(args);
+}
+
+// The one list of command groups: needsGui(), the help for one group and main() all look here.
+// imagingCommand() serves four groups and tells them apart by the name.
+const CommandGroup kGroups[] = {
+    {"settings", false, ignoringName<qm::tool::settingsCommand>},
+    {"album", false, ignoringName<qm::tool::albumCommand>},
+    {"stream", false, ignoringName<qm::tool::streamCommand>},
+    {"theme", false, ignoringName<qm::tool::themeCommand>},
+    {"load", false, qm::tool::imagingCommand},
+    {"resize", false, qm::tool::imagingCommand},
+    {"filter", false, qm::tool::imagingCommand},
+    {"text", true, qm::tool::imagingCommand},
+    {"thumbs", false, ignoringName<qm::tool::thumbsCommand>},
+    {"cache", false, ignoringName<qm::tool::cacheCommand>},
+    {"contact-sheet", true, ignoringName<qm::tool::contactSheetCommand>},
+};
+
+// The group of that name; null when there is none.
+const CommandGroup *findGroup(const QString &name) {
+    for (const CommandGroup &group : kGroups)
+        if (name == QLatin1String(group.name)) return &group;
+    return nullptr;
+}
+
+// Printed unchanged by --help, and in part by "GROUP --help". For the latter an entry has to begin
+// in the first column with its group and command, and its further lines have to be indented. As a
+// raw string it needs no escapes, so the "\n" shown for --text reaches the user as a backslash and
+// an n. A closing parenthesis directly followed by a double quote would end the literal early, so
+// help text added here must not contain that pair.
 const char kHelp[] = R"(usage: quillmere-tool GROUP COMMAND [ARGS]
 
 settings decode FILE                     the settings file as plain UTF-8 XML
@@ -72,9 +112,38 @@
 cache rebuild FILE                       make a cache file anew from its folder's pictures
 
 --max-memory MB (any command)            the memory budget for decoding pictures (default 512)
+GROUP [COMMAND] --help                   the part of this text about that group or command
 
 Exit status: 0 success, 1 failure, 2 wrong usage.
 )";
+
+// Takes the first "--max-memory MB" pair out of the arguments, wherever it stands, and gives back
+// its value: an empty string when the option is the last argument, nothing when it is absent.
+std::optional<QString> takeMemoryOption(QStringList &args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--max-memory"));
+    if (at < 0) return std::nullopt;
+    const QString value = args.value(at + 1);
+    // remove() must not reach past the end of the list, where a missing value would take it.
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+// The entries of kHelp that "GROUP --help" or "GROUP COMMAND --help" asks for; empty when the
+// arguments are no such request or the help has no entry for these words.
+QByteArray requestedHelp(const QStringList &args) {
+    if (args.size() < 2 || args.size() > 3 || args.last() != QLatin1String("--help") || !findGroup(args.front()))
+        return {};
+    // The space at the end keeps a word from matching the beginning of a longer one.
+    const QByteArray start = args.mid(0, args.size() - 1).join(QLatin1Char(' ')).toUtf8() + ' ';
+    const QList<QByteArray> lines = QByteArray(kHelp).split('\n');
+    QByteArray entries;
+    bool wanted = false;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(' ')) wanted = line.startsWith(start);
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -83,9 +152,14 @@
 bool needsGui(int argc, char *argv[]) {
     // Works on the raw argv because the answer decides which application object gets built, and
     // QCoreApplication::arguments() needs that object to exist already.
-    if (argc > 1 &&
-        (QLatin1String(argv[1]) == QLatin1String("text") || QLatin1String(argv[1]) == QLatin1String("contact-sheet")))
-        return true;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // The group may stand behind the --max-memory pair, so the pair goes first, as in main().
+    takeMemoryOption(args);
+    // Help is plain output, even for a group that draws.
+    if (!requestedHelp(args).isEmpty()) return false;
+    const CommandGroup *group = findGroup(args.value(0));
+    if (group && group->drawsText) return true;
     // Looks at every argument, whatever its role, and judges by the ending alone without opening a
     // file. Lower-casing first makes NOTES.TXT count as well, so "load NOTES.TXT" gets a GUI
     // session while "load a.png" does not.
@@ -136,20 +210,19 @@
     // goes first, then the group name, so that a handler receives only its own arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
     // The decoding memory budget, for every command that loads pictures.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--max-memory")); at >= 0) {
+    // The option leaves the list together with its value: the handlers check their argument counts
+    // or reject options they don't know, so a leftover would make a correct command fail.
+    if (const std::optional<QString> budget = takeMemoryOption(args)) {
         bool ok = false;
-        // value() gives an empty string when the option is the last argument; the conversion then
-        // fails and leads to the same usage message as a word that is no number.
-        const qint64 megabytes = args.value(at + 1).toLongLong(&ok);
+        // A missing value arrives as an empty string; the conversion then fails and leads to the
+        // same usage message as a word that is no number.
+        const qint64 megabytes = budget->toLongLong(&ok);
         // The upper limit, 2^20 megabytes or 1 TiB, also keeps the shift to bytes below far inside
         // the range of a qint64: 2^20 shifted by 20 is 2^40.
         if (!ok || megabytes < 16 || megabytes > (qint64(1) << 20))
             return qm::tool::usage(QStringLiteral("--max-memory takes megabytes from 16 to 1048576"));
         // Megabytes become bytes here: 512 << 20 is 536870912.
         qm::imaging::SetMemoryBudget(megabytes << 20);
-        // Takes out the option and its value together. The handlers check their argument counts or
-        // reject options they don't know, so a leftover would make a correct command fail.
-        args.remove(at, 2);
     }
     // Has to come after the removal above, since "--max-memory 64" alone leaves nothing, and
     // before front() and takeFirst(), which require a list that is not empty.
@@ -160,18 +233,12 @@
         std::fputs(kHelp, stdout);
         return qm::tool::kOk;
     }
-    const QString group = args.takeFirst();
-    if (group == QLatin1String("settings")) return qm::tool::settingsCommand(args);
-    if (group == QLatin1String("album")) return qm::tool::albumCommand(args);
-    if (group == QLatin1String("stream")) return qm::tool::streamCommand(args);
-    if (group == QLatin1String("theme")) return qm::tool::themeCommand(args);
-    // These four share one handler. It needs the group name as an extra argument because
-    // takeFirst() has already removed it from args.
-    if (group == QLatin1String("load") || group == QLatin1String("resize") || group == QLatin1String("filter") ||
-        group == QLatin1String("text"))
-        return qm::tool::imagingCommand(group, args);
-    if (group == QLatin1String("thumbs")) return qm::tool::thumbsCommand(args);
-    if (group == QLatin1String("cache")) return qm::tool::cacheCommand(args);
-    if (group == QLatin1String("contact-sheet")) return qm::tool::contactSheetCommand(args);
-    return qm::tool::usage(QStringLiteral("unknown command group \"%1\"").arg(group));
-}
+    // The same for one group or command; this needs the group name still in front.
+    if (const QByteArray help = requestedHelp(args); !help.isEmpty()) {
+        std::fputs(help.constData(), stdout);
+        return qm::tool::kOk;
+    }
+    const QString name = args.takeFirst();
+    if (const CommandGroup *group = findGroup(name)) return group->run(name, args);
+    return qm::tool::usage(QStringLiteral("unknown command group \"%1\"").arg(name));
+}
